In an events run the benchmark alternates between loading and saving player statistics, but it reports one set of latency percentiles and one error count for all requests together. A slow save behind fast loads cannot be told from requests that are all moderately slow, and nothing says which request the errors belong to. Please have the report also show answered requests, errors, rate-limited errors and latency percentiles separately for sign-ins, loads and saves, plus unanswered requests when a fixed rate is offered. Errors that cannot be matched to a request should be mentioned. The existing report lines must stay as they are.

The client decides what to send from its request counter. With signups_ set, or when n_ is 1, it sends a sign-in; otherwise an even n_ sends kLoadPlayerStats and an odd one kSavePlayerStats. An events run is therefore a fixed blend of two operations that differ in what they ask of the storage, preceded by one sign-in per client. That choice is made while the message is built and is then forgotten, because due_ keeps only the time each request was due.

When the answer arrives, OnAnswer looks its id up in due_, takes the due time and erases the entry. From there, an answer inside the window ends up either in stats_.latenciesMs or in stats_.errors, whatever was asked. The final report sorts out p50, p90, p99 and the maximum from that single vector. The cause of the problem is thus in the recording: by the time main prints anything, the information needed to separate loads from saves no longer exists.

A small example shows what this hides. Suppose a window holds five loads answered in 2 ms each and four saves answered in 12 ms each. The present report prints a p50 of 2.00 ms and a maximum of 12.00 ms, and the reader cannot know whether the 12 ms is one unlucky load or every save. With figures by kind, the load line shows 5 ok with p50 and maximum both 2.00, and the save line shows 4 ok with p50 and maximum both 12.00. The two totals still read 2.00 and 12.00.

Errors have the same weakness. If the request with id 3 in an events run is answered with an error inside the window, stats_.errors becomes 1 and that is all anyone learns. Id 3 is odd and not the first, so it was a save, and the new report counts that error on the save line. Saves that fail while loads succeed point to a very different fault from errors spread over both, so the distinction is worth having.

The kind of a request follows entirely from its id and signups_, so I do not need to store it beside the due time. I put the rule into one member function, KindOf, and let Next branch on its result instead of testing n_ itself. OnAnswer and Close then ask the same function about the ids they find in due_. The alternative is to widen the values of due_ to a pair of time and kind. That would also work, but it keeps a second copy of something the id already tells, and it touches each use of the map.

Having Next use KindOf matters for more than tidiness. If the sending side kept its own parity test, somebody could later change the mix there, and the report would silently put answers under the wrong name. With one rule, the message sent and the line it is counted on cannot drift apart. The order of requests is unchanged: sign-in for id 1, load for id 2, save for id 3, and so on, and every request is a sign-in when signups_ is set.

For the figures themselves I add a small KindStats struct with latencies, errors, rate-limited errors and unanswered requests, and Stats holds one for each kind. I leave the existing fields of Stats in place and record into both. Deriving the totals from the kinds would avoid storing each latency twice. However, some answers may belong to no kind, and the totals would then need a special case to remain what they are today. The price is one more double per successful answer, which a benchmark client can afford.

Those answers without a kind are the main edge case. OnAnswer already copes with an answer that lacks an integer id or names an id that is not waiting: due stays at now and the answer is still counted. The server keeps a separate count of messages refused before any operation ran, so a rate-limit refusal probably can arrive without a usable id, though that has to be checked against the server. In that case the new pointer to the kind stays null and only the totals grow, exactly as they do now.

I do not want such errors to vanish from the breakdown without a word, because a reader who adds up the lines would find a sum below the total. The report therefore compares stats.errors with the sum over the kinds and, when the total is larger, prints how many errors name no waiting request. Guessing the kind from the oldest waiting request is tempting, but in an open loop several requests may wait at once, so the guess could be wrong.

Unanswered requests need the same treatment in Close, which currently adds due_.size() to one number. Walking the remaining ids and asking KindOf for each gives the split, and its sum equals the size that goes into the total. The totals mention unanswered requests only when a rate is offered, so I show that column under the same condition. In a closed loop an entry may be left behind by a refusal without an id, and a line consisting only of that would confuse, so it does not make a line appear there.

Each thread has its own Stats, and main folds them together after the threads are joined. The kinds join that loop through an Add member on KindStats, which appends the latencies and sums the counters. Since recording still happens only in the Stats that the client was given, nothing new is shared between threads and no locking is needed.

In the output I keep every present line with its wording and add the breakdown directly below the latency maximum, so anything that picks those lines out by their text still finds them. A kind with no successes, no errors and, at an offered rate, nothing waiting gets no line, which keeps a sign-up run to a single sign-in line. A kind that has only errors or only unanswered requests prints dashes for its percentiles, because a latency of 0.00 ms would look like a very fast answer.

One thing a reader may notice is a sign-in line in an events run. It appears when a client's first request is counted in the window, which probably happens when the warm-up is set to zero or is too short for all clients to connect. Those sign-ins are already blended into the present percentiles, so the line reveals an existing influence instead of creating one.

There is no assertion in the benchmark itself, so the useful checks are on consistency. In a run without errors, the ok counts of the kinds should sum to the ok total, and the largest of their maxima should equal the overall maximum. A sign-up run should give one line that repeats the totals. A run at an offered rate beyond what the server manages should show unanswered counts that sum to the total, and a run that hits the rate limit should account for each error on a line or in the closing remark.

@@ -9,8 +9,9 @@
 //            answer is a new account, device and session.
 //
 // Prints requests per second inside the measured window (after a warm-up),
-// latency percentiles, errors, the server process's CPU over the window (all
-// its threads, from /proc) and requests per commit. Asserts nothing.
+// latency percentiles, errors, the same for each kind of request apart
+// (sign-in, load, save), the server process's CPU over the window (all its
+// threads, from /proc) and requests per commit. Asserts nothing.
 //
 //   backend_bench [--mode events|signups] [--clients 256] [--seconds 5]
 //                 [--warmup-seconds 1] [--storage sqlite|<PostgreSQL connection>]
@@ -82,7 +83,31 @@
   double rate = 0;        // requests a second offered by all clients; 0: closed loop
 };
 
+// What a request asks for. The kinds cost the server differently: a sign-in
+// makes an account, a device and a session, a save writes a player's numbers,
+// a load only reads them.
+enum Kind { kSignIn, kLoad, kSave, kKinds };
+constexpr const char* kKindNames[kKinds] = {"sign-in", "load", "save"};
+
+// The figures of one kind of request, counted as those of Stats are.
+struct KindStats {
+  std::vector<double> latenciesMs;
+  std::size_t errors = 0;
+  std::size_t errorsRateLimited = 0;
+  std::size_t unanswered = 0;
+
+  void Add(const KindStats& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    errors += other.errors;
+    errorsRateLimited += other.errorsRateLimited;
+    unanswered += other.unanswered;
+  }
+};
+
 struct Stats {
+  // Each kind apart. The figures below are of all kinds together, and of
+  // answers that name no waiting request, which are in no kind.
+  KindStats kinds[kKinds];
   std::vector<double> latenciesMs;   // answers inside the measured window
   std::size_t answeredInWindow = 0;  // open loop: answers that arrived inside it
   std::size_t errors = 0;
@@ -154,15 +179,24 @@
               {qv::proto::backend::key::kDeviceSecret, "bench-secret-0123456789"}}}};
   }
 
+  // What the request with this id asks for: a client signs in first, then
+  // loads and saves in turn; in the sign-up load every request is a sign-in.
+  Kind KindOf(int id) const {
+    if (signups_ || id == 1)
+      return kSignIn;
+    return id % 2 == 0 ? kLoad : kSave;
+  }
+
   // The next request, due at `due`.
   void Next(Clock::time_point due) {
     ++n_;
+    const Kind kind = KindOf(n_);
     nlohmann::json msg;
-    if (signups_ || n_ == 1) {
+    if (kind == kSignIn) {
       msg = SignIn();
     } else {
       nlohmann::json args;
-      if (n_ % 2 == 0) {
+      if (kind == kLoad) {
         args = {{qv::proto::backend::key::kEventKey, qv::proto::backend::event::kLoadPlayerStats}};
       } else {
         args = {{qv::proto::backend::key::kEventKey, qv::proto::backend::event::kSavePlayerStats},
@@ -235,10 +269,12 @@
     auto answer = nlohmann::json::parse(beast::buffers_to_string(in_.data()), nullptr, false);
     in_.consume(in_.size());
     Clock::time_point due = now;
+    KindStats* kind = nullptr;  // stays null when the answer names no waiting request
     if (answer.is_object() && answer.contains("id") && answer["id"].is_number_integer()) {
       auto it = due_.find(answer["id"].get<int>());
       if (it != due_.end()) {
         due = it->second;
+        kind = &stats_.kinds[KindOf(it->first)];
         due_.erase(it);
       }
     }
@@ -250,12 +286,18 @@
       ++stats_.answeredInWindow;
     if (inWindow) {
       if (ok) {
-        stats_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - due).count();
+        stats_.latenciesMs.push_back(ms);
+        if (kind)
+          kind->latenciesMs.push_back(ms);
       } else {
+        const bool limited = answer.is_object() && answer.contains("errors") &&
+                             answer["errors"].value("code", "") == "RATELIMITED";
         ++stats_.errors;
-        if (answer.is_object() && answer.contains("errors") &&
-            answer["errors"].value("code", "") == "RATELIMITED") {
-          ++stats_.errorsRateLimited;
+        stats_.errorsRateLimited += limited;
+        if (kind) {
+          ++kind->errors;
+          kind->errorsRateLimited += limited;
         }
       }
     }
@@ -279,6 +321,8 @@
     closed_ = true;
     timer_.cancel();
     stats_.unanswered += due_.size();
+    for (const auto& request : due_)
+      ++stats_.kinds[KindOf(request.first)].unanswered;
     ws_.async_close(websocket::close_code::normal,
                     [self = shared_from_this()](beast::error_code) {});
   }
@@ -477,6 +521,8 @@
     stats.failed += s.failed;
     stats.answeredInWindow += s.answeredInWindow;
     stats.unanswered += s.unanswered;
+    for (int k = 0; k < kKinds; ++k)
+      stats.kinds[k].Add(s.kinds[k]);
   }
 
   ServerFigures f;
@@ -523,6 +569,35 @@
   std::printf("  latency p90  %.2f ms\n", Percentile(stats.latenciesMs, 0.90));
   std::printf("  latency p99  %.2f ms\n", Percentile(stats.latenciesMs, 0.99));
   std::printf("  latency max  %.2f ms\n", Percentile(stats.latenciesMs, 1.0));
+  // The same for each kind of request apart; a kind with nothing to show has
+  // no line.
+  std::printf("  by request   %-8s %9s %7s %8s", "kind", "ok", "errors", "limited");
+  if (o.rate > 0)
+    std::printf(" %10s", "unanswered");
+  std::printf(" %9s %9s %9s %9s\n", "p50 ms", "p90 ms", "p99 ms", "max ms");
+  std::size_t errorsByKind = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    KindStats& s = stats.kinds[k];
+    errorsByKind += s.errors;
+    const std::size_t waiting = o.rate > 0 ? s.unanswered : 0;
+    if (s.latenciesMs.empty() && s.errors == 0 && waiting == 0)
+      continue;
+    std::printf("               %-8s %9zu %7zu %8zu", kKindNames[k], s.latenciesMs.size(),
+                s.errors, s.errorsRateLimited);
+    if (o.rate > 0)
+      std::printf(" %10zu", waiting);
+    if (s.latenciesMs.empty()) {
+      std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+    } else {
+      std::printf(" %9.2f %9.2f %9.2f %9.2f\n", Percentile(s.latenciesMs, 0.50),
+                  Percentile(s.latenciesMs, 0.90), Percentile(s.latenciesMs, 0.99),
+                  Percentile(s.latenciesMs, 1.0));
+    }
+  }
+  if (stats.errors > errorsByKind) {
+    std::printf("               %zu errors name no waiting request and are in no line above\n",
+                stats.errors - errorsByKind);
+  }
   std::printf("  server CPU   %.0f%% of one core (all its threads)\n",
               100.0 * (cpuTo - cpuFrom) / o.seconds);
   if (child > 0) {
